A server or proxy may offer one realm several times in a 401 or 407, for instance once with SHA-256 and once with MD5, so that a client can use what it supports. Today one challenge with a scheme or algorithm we do not support makes the whole attempt fail, even when the same realm is also offered in a form we can answer. Such a challenge should be passed over when its realm has an answerable alternative in the same kind of header, and it should not displace the recorded one. A realm offered only in unsupported forms should still fail as it does now.

The loop in `answerChallenges` treats every challenge in the list as one that has to be answered. It finds credentials for the realm, draws a client nonce, records the challenge when the request qualifies, and calls `appendHeader`. Any non-zero result is returned at once. That is right for challenges from different realms, because each of them guards something of its own. It is wrong when one realm appears several times with different algorithms, because those are alternatives.

The Digest builders support the Digest scheme with MD5, AKAv1-MD5 and AKAv2-MD5, and they return -1 for another scheme or algorithm. So a single SHA-256 challenge is enough to end the loop with -1, whatever else the answer offers.

Take a 401 for a REGISTER with two WWW-Authenticate headers for the realm "example.com", the first with algorithm SHA-256 and the second with MD5, and credentials stored for the From user. Under the present lines the SHA-256 challenge comes first, is recorded, and fails in the builder. The function returns -1 and the MD5 challenge is never reached. Under the new lines the SHA-256 challenge is passed over, the MD5 one is recorded and answered, and the function returns 0 with one Authorization header.

The reverse order is also broken, in a less obvious way. With MD5 first, its header is appended and its challenge recorded, but then the SHA-256 challenge goes through `sua_nonce_store_add` too. The store keeps one entry per Call-ID and realm, so the SHA-256 challenge takes over the entry before the builder refuses it. The result is -1, and the store holds a challenge that later requests of the Call-ID cannot answer. Passing over therefore has to happen before recording, not just before building the header.

The simplest idea is to ignore -1 from `appendHeader` and go on with the next challenge. I reject it for two reasons. By that time the challenge is already recorded, which leaves the store problem in place. Also, -1 has a second meaning: an AKA challenge that fails the network's MAC check gives the same code. That failure should end the attempt as it does now, and not quietly lead to another challenge.

So I decide from the challenge itself, before anything is done with it. `isAnswerable` compares the scheme with Digest and the algorithm with the three names the builders support, ignoring case and any quotes around the algorithm. A missing or empty algorithm counts as answerable, because a Digest challenge without one means MD5. An AKA challenge is answerable by this test, so it always reaches the builder and its network check still counts.

This repeats in this file a little of what the builders know, and the two lists have to stay in step. I limit the cost by never letting the predicate refuse a challenge alone. The loop passes one over only when `offersAnswerable` finds an alternative for the same realm. If the builders learn a new algorithm and this list lags behind, a challenge offered alone still reaches them and is answered.

The same rule preserves the present failure. With only a SHA-256 challenge, `isAnswerable` gives false, but `offersAnswerable` finds nothing, so the challenge goes the old way and the builder's -1 comes back. An existing check in the authentication tests expects exactly -1 for an SHA answer, and it should keep passing. Two unsupported challenges for one realm behave alike: neither is an alternative to the other, and the first one ends the loop.

Realms need a tolerant comparison. The records keep the quotes of a quoted value, and the credential lookup accepts a realm with or without quotes and ignores case. I use `unquoted` and `equalIgnoringCase` from the authentication text helpers, so that two spellings that lead to the same credentials also count as one realm here. Two challenges that both lack a realm compare as equal, which is reasonable because the credential lookup treats them alike too.

Different realms stay independent. If "a.example" is offered with SHA-256 only and "b.example" with MD5, the MD5 challenge is no alternative for the first realm, and the attempt still fails with -1. The same holds across header kinds. A WWW-Authenticate challenge is answered for the server and a Proxy-Authenticate one for the proxy, so an alternative is looked for only in the list being walked. I state this in the comment in `sua_add_authorization`, where the two kinds are tried in turn.

I do not go further and send just one answer per realm. If an answer carries both an AKAv1-MD5 and an MD5 challenge for a realm, both are answerable and both go through the steps as they do now. Choosing between supported algorithms would change requests that are sent successfully today, and it is a separate decision. Missing credentials are also unaffected: a challenge passed over shares its realm with the alternative, so the lookup for that alternative still gives -6 when nothing is stored.

One small shift concerns a challenge with no scheme at all. The builders give -5 for it, and `isAnswerable` gives false for it. Alone it still ends with -5, but next to an answerable challenge for its realm it is now passed over. I accept that, since the alternative is usable. An answerable challenge that lacks a nonce is not passed over: the predicate does not look at the nonce, so the builder reports that defect as before.

In the code I separate choosing from answering. `answerChallenge` takes one challenge through credentials, client nonce, recording and header, and `answerChallenges` walks the list and decides which challenges get that far. The order of the steps for one challenge does not change, including drawing the client nonce before the store is asked and starting the count at 1. A trace at level 4 names the scheme, algorithm and realm passed over, so the choice can be followed. The alternative search walks the list again, but only for an unsupported challenge, and such lists are short.

Callers need no change. The resend code passes the answer and returns our result, so it now gets 0 where such an answer used to give -1, while the callers that pass no answer take the path through the recorded challenges. Tests should pin down SHA-256 followed by MD5 and the reverse order, each giving 0 and one header. After each of them, a second request of the same Call-ID without an answer should succeed with nonce count 2, which shows that the MD5 challenge is the one kept. Further cases worth having are a Proxy-Authenticate pair, a realm written in different case, and an unsupported challenge whose only answerable neighbour belongs to another realm, which must still give -1.

@@ -1,8 +1,10 @@
 // Credentials added to a request: the answers to the challenges of a 401 or 407, or the
-// challenges recorded for the request's Call-ID answered again.
+// challenges recorded for the request's Call-ID answered again. Where an answer offers a realm in
+// several algorithms, those this side does not support are passed over.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sipcore/alloc.h"
 #include "sipcore/auth.h"
@@ -21,7 +23,9 @@
 
 // Adds Authorization and Proxy-Authorization headers to a request in one of two ways. With an
 // answer at hand, each challenge in it is matched to stored credentials, recorded under the
-// Call-ID where the request qualifies, and answered. Without one, the challenges recorded earlier
+// Call-ID where the request qualifies, and answered; one with an unsupported scheme or algorithm is
+// passed over when its realm is also offered in a supported form by the same kind of header.
+// Without an answer, the challenges recorded earlier
 // in sua.nonce_store for the same Call-ID are answered again with a raised nonce count. Both ways
 // end in appendHeader, and both stop at the first failure, leaving the headers added until then in
 // the request.
@@ -64,6 +68,36 @@
     // an OPTIONS without one is not.
     return request->to != nullptr && sipc_param_list_find(&request->to->params, "tag", &tag) == 0 &&
            tag != nullptr;
+}
+
+// Whether the Digest builders support the challenge's scheme and algorithm. This only chooses
+// between alternatives for one realm: a challenge without an alternative goes to the builders
+// whatever this says, and their result counts.
+bool isAnswerable(const sipc_www_authenticate_record* challenge) {
+    static constexpr std::string_view kAlgorithms[] = {"MD5", "AKAv1-MD5", "AKAv2-MD5"};
+    if (challenge->scheme == nullptr ||
+        !sua_auth_detail::equalIgnoringCase(challenge->scheme, "Digest"))
+        return false;
+    const std::string_view algorithm = sua_auth_detail::unquoted(challenge->algorithm);
+    // A Digest challenge that names no algorithm means MD5.
+    if (algorithm.empty()) return true;
+    for (std::string_view supported : kAlgorithms)
+        if (sua_auth_detail::equalIgnoringCase(algorithm, supported)) return true;
+    return false;
+}
+
+// Whether the list holds an answerable challenge for the realm. Quotes and case are ignored, as
+// they are when the realm's credentials are looked up.
+bool offersAnswerable(const sipc_list_head* list, const char* realm) {
+    const std::string_view wanted = sua_auth_detail::unquoted(realm);
+    for (int pos = 0; sipc_list_past_end(list, pos) == 0; ++pos) {
+        const auto* challenge =
+            static_cast<const sipc_www_authenticate_record*>(sipc_list_element_at(list, pos));
+        if (challenge != nullptr && isAnswerable(challenge) &&
+            sua_auth_detail::equalIgnoringCase(sua_auth_detail::unquoted(challenge->realm), wanted))
+            return true;
+    }
+    return false;
 }
 
 int appendHeader(sipc_message_record* request, Kind kind,
@@ -90,42 +124,59 @@
     return 0;
 }
 
-// Answers every challenge of one header family of the answer.
+// Answers one challenge, recording it under the Call-ID where the request qualifies.
+int answerChallenge(sipc_message_record* request, Kind kind,
+                    const sipc_www_authenticate_record* challenge, const char* uri,
+                    const char* call_id) {
+    // Only proxy challenges use the authentication user name of an anonymous call; a WWW challenge
+    // is looked up by the From user. answerRecorded makes the same choice, so both ways find the
+    // same credentials.
+    const char* user = kind == Kind::kWww ? fromUser(request) : credentialUser(request);
+    const sua_auth_info* credentials = sua_auth_info_find(user, challenge->realm);
+    if (credentials == nullptr) {
+        SIPC_TRACE(5, "authinfo: No authentication found for %s %s\n", user,
+                   challenge->realm != nullptr ? challenge->realm : "");
+        // One challenge without credentials ends the whole attempt, even if others could be
+        // answered.
+        return -6;
+    }
+    if (kind == Kind::kProxy) SIPC_TRACE(4, "authinfo: username %s\n", user);
+    // A recorded challenge answers with its entry's client nonce; another draws one.
+    char cnonce[sizeof(sua_nonce_entry::cnonce)];
+    // Drawn before the store is asked, so that a request that is not recorded, or a store that
+    // refuses the challenge, still has a client nonce to send.
+    sua_auth_detail::drawClientNonce(cnonce, sizeof cnonce);
+    if (recordsChallenges(request) && call_id != nullptr &&
+        sua_nonce_store_add(call_id, challenge, kind == Kind::kWww ? 401 : 407) == 0) {
+        // The entry's client nonce replaces the drawn one because answerRecorded later sends
+        // the entry's value with the same server nonce.
+        if (const sua_nonce_entry* entry = sua_nonce_store_find(call_id, challenge))
+            sipc_str_copy_n(cnonce, entry->cnonce, sizeof cnonce - 1);
+    }
+    // The count is 1 because this is the first answer to a challenge that has just arrived.
+    return appendHeader(request, kind, challenge, credentials, uri, cnonce, 1);
+}
+
+// Answers the challenges of one header family of the answer, passing over an unsupported one whose
+// realm the family also offers in a supported form.
 int answerChallenges(sipc_message_record* request, const sipc_message_record* answer, Kind kind,
                      const char* uri, const char* call_id) {
     const sipc_list_head* list =
         kind == Kind::kWww ? &answer->www_authenticate_list : &answer->proxy_authenticate_list;
-    // Only proxy challenges use the authentication user name of an anonymous call; a WWW challenge
-    // is looked up by the From user. answerRecorded makes the same choice, so both ways find the
-    // same credentials.
-    const char* user = kind == Kind::kWww ? fromUser(request) : credentialUser(request);
     for (int pos = 0; sipc_list_past_end(list, pos) == 0; ++pos) {
-        auto* challenge =
-            static_cast<sipc_www_authenticate_record*>(sipc_list_element_at(list, pos));
+        const auto* challenge =
+            static_cast<const sipc_www_authenticate_record*>(sipc_list_element_at(list, pos));
         if (challenge == nullptr) continue;
-        const sua_auth_info* credentials = sua_auth_info_find(user, challenge->realm);
-        if (credentials == nullptr) {
-            SIPC_TRACE(5, "authinfo: No authentication found for %s %s\n", user,
+        // Decided before anything is recorded: the store keeps one challenge per Call-ID and realm,
+        // and an unsupported one must not take the place of the one answered.
+        if (!isAnswerable(challenge) && offersAnswerable(list, challenge->realm)) {
+            SIPC_TRACE(4, "authinfo: Passed over %s %s for %s\n",
+                       challenge->scheme != nullptr ? challenge->scheme : "",
+                       challenge->algorithm != nullptr ? challenge->algorithm : "",
                        challenge->realm != nullptr ? challenge->realm : "");
-            // One challenge without credentials ends the whole attempt, even if others could be
-            // answered.
-            return -6;
+            continue;
         }
-        if (kind == Kind::kProxy) SIPC_TRACE(4, "authinfo: username %s\n", user);
-        // A recorded challenge answers with its entry's client nonce; another draws one.
-        char cnonce[sizeof(sua_nonce_entry::cnonce)];
-        // Drawn before the store is asked, so that a request that is not recorded, or a store that
-        // refuses the challenge, still has a client nonce to send.
-        sua_auth_detail::drawClientNonce(cnonce, sizeof cnonce);
-        if (recordsChallenges(request) && call_id != nullptr &&
-            sua_nonce_store_add(call_id, challenge, kind == Kind::kWww ? 401 : 407) == 0) {
-            // The entry's client nonce replaces the drawn one because answerRecorded later sends
-            // the entry's value with the same server nonce.
-            if (const sua_nonce_entry* entry = sua_nonce_store_find(call_id, challenge))
-                sipc_str_copy_n(cnonce, entry->cnonce, sizeof cnonce - 1);
-        }
-        // The count is 1 because this is the first answer to a challenge that has just arrived.
-        const int added = appendHeader(request, kind, challenge, credentials, uri, cnonce, 1);
+        const int added = answerChallenge(request, kind, challenge, uri, call_id);
         if (added != 0) return added;
     }
     return 0;
@@ -179,7 +230,8 @@
     }
     int result = answerChallenges(request, answer, Kind::kWww, uri.text, call_id.text);
     // Proxy challenges are tried only after the WWW ones succeeded; an answer carrying both kinds
-    // gets both headers.
+    // gets both headers. An alternative for a realm counts only within its own kind, because the
+    // server and the proxy each check their own header.
     if (result == 0)
         result = answerChallenges(request, answer, Kind::kProxy, uri.text, call_id.text);
     return result;
